The fuzz target builds a name from the input's template and reads it back, but the built name first has each "l" or "L" replaced by "+". When that letter comes from the template, the key text or the given name, what is read back is no longer the name that was built, so the matching path goes unexercised for such inputs. Inputs with these letters in their texts should also get a read-back in which the name still agrees with the template it came from. The present run over the unaltered texts must stay, and no latest-file search may be started.

The target builds a name with FILE_set_date, checks its length, and passes it to FILE_set_file to be read against the template in use. Between those two calls the name goes through no_search, which turns every 'l' and 'L' into '+'. The reason is sound: such a letter can ask for a latest-file search, and a fuzz target should not walk the file system. The trouble is that only the built name is altered, while the template set through FILE_set_name keeps its letters.

Take a template line "all.dat" with mode 0. The template is installed as "@all.dat", and if plain text is copied as it stands, FILE_set_date gives "all.dat". no_search makes that "a++.dat", and this is read against "@all.dat". The two disagree at the second character, so FILE_set_file probably takes its mismatch path, and its result cannot tell us anything about a successful match. Nothing traps, because a non-zero return is simply skipped, so the loss is silent. With the template "upa.dat" the name has no such letter and is read back exactly as built.

The obvious alternative is to drop no_search for built names, or to apply it only after a "#". I don't want that, because it depends on exactly which spellings start a search, and that has to be looked up in FILE_set_file. The opposite direction is safe whatever the rule is: replace the letters in the texts before they are installed, so that the name comes out without them and no_search has nothing left to change. For "all.dat" the template then becomes "@a++.dat", the built name is "a++.dat", and that same text is read back.

Replacing the letters for the whole run would be wrong, though. An 'l' in a template may mean something to the expander, and today's runs do cover it. So the replaced texts get a pass of their own, and the pass over the unaltered texts stays. I put the altered pass first, so that the state left for the typed name, the current-time text and the walk over runs comes from the original input, as it does now.

Two passes must not influence each other. The set time can be fixed by a "#" date in a given file name, so reading a name in the first pass could change what the second one starts with. For that reason I move the whole preparation into set_up: RES_clear, FILE_clear_names, FILE_set_time, the resources, the key, the template and the optional given name. It runs before each pass in the same order as today. The target already relies on these calls to separate one input from the next, so using them between passes asks nothing new of the library.

The key text and the given name need the same treatment as the template. The key text is installed as "station", as key 'k' and, with mode 0x10, as "data_path", and with mode 0x40 the given name is installed too, so any of them may end up in the built name. Replacing the letters in all five parts and comparing the vectors is the simplest test for whether the extra pass is needed. If only the current-time or span text holds an 'l', the pass repeats work without gaining anything, which I accept for the simpler condition. Inputs without the letter, such as "upa.dat", still get a single pass.

no_search stays on the built name inside build_and_read. An 'l' can still come from the expansion itself, for instance if a month abbreviation is written into the name, and the protection against a search has to hold there as well. The ends_program test also stays in front of FILE_set_file in both passes, since replacing 'l' neither creates nor removes the text "exit".

The input layout does not change, so saved inputs keep their meaning. A useful seed is seven leading bytes with mode 0 followed by "all.dat": it should reach FILE_set_file with "a++.dat" twice, first against the template "@a++.dat" and then against "@all.dat". A seed with "upa.dat" should reach it once for the built name. The comment on no_search speaks only of current-time texts, although names pass through it too, so I correct it along the way.

@@ -1,7 +1,8 @@
 // Expands arbitrary file name templates for arbitrary dates and set times,
 // reads arbitrary names back against them, and walks runs over arbitrary
 // spans: every name must stay inside its VOK_NAME_LEN buffer, and nothing
-// may crash, hang or read outside a text.
+// may crash, hang or read outside a text. Texts that hold an 'l' get a first
+// pass with that letter replaced, so that their names are read back as built.
 //
 // Input: a mode byte, six date bytes, then template, given name, key text,
 // current-time text and span text separated by newlines.
@@ -55,13 +56,40 @@
     return given.find("exit") != std::string::npos;
 }
 
-// A current-time text without a latest-file search: no file system walk.
+// A current-time text or a name without a latest-file search: no file system
+// walk.
 std::string no_search(std::string text)
 {
     for (char& c : text) {
         if (c == 'l' || c == 'L') c = '+';
     }
     return text;
+}
+
+// Start state of one pass: all cleared, then the set time and the texts of
+// the input (template, given name, key text) as the mode asks.
+void set_up(std::uint8_t mode, const Date& set_time, const std::vector<std::string>& part)
+{
+    const std::string& tmpl = part[0];
+    RES_clear();
+    FILE_clear_names();
+    FILE_set_time(&set_time);
+    RES_put("name_conv", "/nonexistent/name_conv");
+    if (mode & 0x10) RES_put("data_path", part[2].c_str());
+    RES_put("station", part[2].c_str());
+    FILE_set_key('k', part[2].c_str());
+    FILE_set_name(mode & 0x20 ? tmpl.c_str() : ("@" + tmpl).c_str());
+    if (mode & 0x40) FILE_set_filename(part[1].c_str());
+}
+
+// Builds the name for the date and reads it back against the template set.
+void build_and_read(const Date& date, char* name)
+{
+    char back[VOK_NAME_LEN];
+    if (FILE_set_date(&date, name) != 0) return;
+    check(name);
+    const std::string built = no_search(name);
+    if (!ends_program(built) && FILE_set_file(built.c_str(), back) == 0) check(back);
 }
 
 }  // namespace
@@ -85,27 +113,20 @@
                            mode & 4 ? field(data[4] ^ data[6], 24) : VOK_MISSING,
                            mode & 8 ? field(data[5] ^ data[6], 60) : VOK_MISSING, 0};
     std::vector<std::string> part = split_lines(data + 7, size - 7);
-    const std::string& tmpl = part[0];
     const std::string& given = part[1];
 
     MESS_set(0, mode & 0x80 ? M_OUT3 | M_WARN : 0u);
-    RES_clear();
-    FILE_clear_names();
-    FILE_set_time(&set_time);
-    RES_put("name_conv", "/nonexistent/name_conv");
-    if (mode & 0x10) RES_put("data_path", part[2].c_str());
-    RES_put("station", part[2].c_str());
-    FILE_set_key('k', part[2].c_str());
-    FILE_set_name(mode & 0x20 ? tmpl.c_str() : ("@" + tmpl).c_str());
-    if (mode & 0x40) FILE_set_filename(given.c_str());
 
     char name[VOK_NAME_LEN];
     char back[VOK_NAME_LEN];
-    if (FILE_set_date(&date, name) == 0) {
-        check(name);
-        const std::string built = no_search(name);
-        if (!ends_program(built) && FILE_set_file(built.c_str(), back) == 0) check(back);
+    std::vector<std::string> plain = part;
+    for (std::string& text : plain) text = no_search(text);
+    if (plain != part) {
+        set_up(mode, set_time, plain);
+        build_and_read(date, name);
     }
+    set_up(mode, set_time, part);
+    build_and_read(date, name);
     const std::string typed = no_search(given);
     if (!ends_program(typed) && FILE_set_file(typed.c_str(), back) == 0) check(back);
     FILE_set_current(no_search(part[3]).c_str(), name);
